The discovery card tests check the stored photo on the first interview record. An action that always wrote to that record, whichever interview is active, would go unnoticed. Cover choosing a quote, describing and uploading a photo while a later interview is active, so one person's findings cannot silently land on another's card.

The photo checks just above the place I have in mind read `step["interviews"][0]["photoDataUrl"]`. When the active interview is also the first one, index 0 and "the active record" are the same thing, so such a check cannot tell them apart. An action that resolved the active id wrongly, or always used index 0, would still satisfy it. I expect the program already handles this correctly; what is missing is a test that would notice if it stopped doing so.

I start from `three_interviews()` and make "int-b" active through `select_interview`, not by writing `activeInterviewId` into the document. Selecting should also load that interview's values into the flat places, so the test begins from a consistent state, as a user's session would. The stored step is kept as `before`. Then `select_interview_quote`, `submit_discovery_description` and `upload_discovery_photo` run in turn, and the last stored step is compared.

The records use other key names than `flat` does: `selectedQuote`, `context`, `behavior` and `photoDataUrl`. A small static helper, `card`, next to `flat` gathers these four members under the labels `flat` already uses. I prefer that to comparing whole records, because a whole-record comparison would also fail on a change to a member that has nothing to do with the card. The helper reads the members directly, so it needs records that contain all four, which the prepared ones should.

Take the photo "new photo" uploaded while "int-b" is active. If the action wrote it to index 0, a check with a single interview would still pass. The new test fails twice in that case: record 1 lacks "new photo", and record 0 differs from `before`. With correct code, record 1 holds "new quote", "new scene", "new habit" and "new photo", while records 0 and 2 keep their earlier cards. Checking both neighbours also catches a write that reaches every record, which looking at record 1 alone would miss.

@@ -109,6 +109,13 @@
                     {"situation", step["fields"].value(kSituation, Json())},
                     {"behaviour", step["fields"].value(kBehaviour, Json())},
                     {"photo", step["discoveryPhoto"]}};
+    }
+    // The card as a record of the list holds it, under the same names as in `flat`.
+    static Json card(const Json& record) {
+        return Json{{"quote", record["selectedQuote"]},
+                    {"situation", record["context"]},
+                    {"behaviour", record["behavior"]},
+                    {"photo", record["photoDataUrl"]}};
     }
     StepActionFixture f;
 };
@@ -570,6 +577,21 @@
     EXPECT_EQ(step["interviews"][0]["photoDataUrl"], "");
 }
 
+TEST_F(InterviewActions, TheCardGoesToTheActiveInterviewAlone) {
+    three_interviews();
+    // Not the first interview, so that a write to the first record would show.
+    const Json before = ok("select_interview", Json{{"interviewId", "int-b"}});
+    ok("select_interview_quote", Json{{"quote", "new quote"}});
+    ok("submit_discovery_description", Json{{"scene", "new scene"}, {"behavior", "new habit"}});
+    const Json step = ok("upload_discovery_photo", Json{{"dataUrl", "new photo"}});
+    EXPECT_EQ(card(step["interviews"][1]), (Json{{"quote", "new quote"},
+                                                 {"situation", "new scene"},
+                                                 {"behaviour", "new habit"},
+                                                 {"photo", "new photo"}}));
+    for (std::size_t k : {0u, 2u})
+        EXPECT_EQ(card(step["interviews"][k]), card(before["interviews"][k])) << k;
+}
+
 TEST_F(InterviewActions, SavingTheWholeCard) {
     refused("save_discovery_card", Json{{"quote", " "}, {"observation", " "}}, at::kCardIncomplete);
     three_interviews();
